The change-notice tests prove too little about silence. For a station's own changes, only a field update and a new record are checked, and only by waiting 600 ms. A deletion or a machine change made here could come back as another station's, and the tests would still pass. We also want coverage for a deletion that the other station rolls back, and for own changes after the connection is reopened. The checks that a notice does arrive should not be satisfiable by a signal raised earlier. False notices would make windows refresh for nothing.

The fixture collects what the service tells in `changed`, `added`, `deleted` and `machines`, and the tests wait on these with `settle`. That works well for proving that a notice arrives, because the wait ends when the condition holds and the elapsed time is compared with 1000 ms. It works less well for proving that no notice arrives, and that side is where the present tests are thin.

The part on own changes sits at the end of the first test. It clears `changed` and `added`, updates `Kunde` through `db()`, catalogues P3.NC through `db()`, waits 600 ms and requires both lists to be empty. Nothing is deleted through `db()`, no machine is inserted through it, and neither `deleted` nor `machines` is looked at afterwards. The service has a separate signal for machines and a separate list for deletions, so each deserves its own check.

The wait itself is the second weakness. After 600 ms of silence the test cannot tell whether the own notices were read and recognised as own, or whether the service had simply stopped reading. Both leave the lists empty. A longer wait would slow the test and leave the same doubt, so I do not want to solve this with a bigger number.

A better proof is to end the silent stretch with a change that must be told. PostgreSQL delivers notifications from different transactions in the order in which they commit. If this station makes its own changes first and `other` then updates a record, the own notices come ahead of the other station's notice. Once the latter shows up in `changed`, the earlier ones have been read as well, and anything wrongly told from them is already in the collected lists.

I put that into a fixture member, `expectOnlyChangeTold`. It updates one record through `other`, waits under the usual limit of a second, and then requires that `changed` holds exactly that record, that `added` and `deleted` are empty and that `machines` is 0. The record must be a different one from the record changed in the silent stretch. Otherwise a wrongly told own update would carry the same index and could pass for the expected one.

Take two records with the indexes 1 and 2 as an example. Suppose the service told this station's own deletions. The present test makes no own deletion, so it passes with that fault in place. In the new test, the record made for P3.NC is deleted through `db()`, its index lands in `deleted`, and the check after the update of record 2 fails. With a correct service, `changed` is exactly {2} and the other collections stay empty.

The own changes also become a fixture member, `changeEverythingHere`, because two tests need them. It updates a record, catalogues P3.NC, deletes that new record again and inserts a machine, all through `db()`. It asserts that one record was really created, since an intake that creates nothing would make the silence meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed statement stops the test there.

With that, own changes deserve a test of their own instead of a tail on the first one. In the present test p2 has already been deleted by the time the own changes run, so there is no second record left to close with. The separate test starts from two fresh records made at `other`. The 600 ms wait and its two checks stay, because they also catch something told late without any further traffic, and the closing change comes after them.

The second case of silence is a rollback. `Database` offers `transaction` and `rollback`, and PostgreSQL sends notifications only when a transaction commits. A deletion inside an open transaction must therefore not be told during the wait, nor after the rollback. This matters for a window, which would otherwise drop a line for a record that still exists. The test deletes the first record at `other`, waits, rolls back, closes with an update of the second record and finally requires that `listRow` still finds the first.

Reopening is the third case. The present test only requires that some addition is told after `openServer`. A new connection is a new session on the server, so telling own notices from foreign ones has to work for that session too. If the service or the database layer held on to the identity of the old one, every own change would appear to come from another station, and the present test would not notice. Running `changeEverythingHere` after the reopening pins this down.

In the same test I can say more about the addition itself. Exactly one record was inserted, so `added` should have one entry, and `listRow` for that index should show NEU.NC in the `Datei` cell. At present any non-empty `added` satisfies the check, whichever record it names.

The positive waits in the first test have a smaller gap. A wait on `!changed.isEmpty()` or `machines > 0` returns at once if the collection was filled earlier. For instance, if deleting p2 raised `machinesChanged`, `machines` would already be 1 before the machine is inserted, and the present wait would succeed in about no time without proving anything. Requiring `changed`, `deleted` and `machines` to be empty or zero just before the statement in question closes that gap without touching the existing expectations.

Several tests now need records that come from the other station and whose notices are out of the way. `recordsOfOther` makes them, waits until all of them are told, hands back the told indexes and clears everything through `forgetTold`. Each caller asserts that there are two indexes, so a lost notice fails there instead of leading to an access past the end of the list. The `PendingMachines` that the intake takes moves into the fixture, since the helpers need it too.

The first test no longer covers own changes, so its name has to lose that half. The comment at the top of the file should explain why a silent stretch ends with a change at `other`, because that ordering argument is not obvious from the calls. The SQLite instance probably needs nothing new: the skip happens in the shared `SetUp`, so it applies to the added tests as well.

@@ -4,7 +4,8 @@
  * second station's connection to the same server. settle pumps the event loop until a condition
  * holds, so a test can require that a notice arrives in under a second. Changes made through this
  * station's own connection must raise no signal. Reopening the connection must bring the notices
- * back.
+ * back. Where nothing may be told, a change at `other` ends the silence: notices come in the order
+ * of the commits, so once that change is told, every earlier notice has been read too.
  */
 #include "CatalogueFixture.h"
 
@@ -60,15 +61,52 @@
         return t.elapsed();
     }
 
+    void forgetTold()
+    {
+        changed.clear();
+        added.clear();
+        deleted.clear();
+        machines = 0;
+    }
+    // Records made at the other station, told here and forgotten again.
+    QList<long> recordsOfOther(const QStringList &names)
+    {
+        RecordIntake::catalogue(other, clock, pending, names);
+        settle(std::chrono::seconds(2), [&] { return added.size() == names.size(); });
+        const QList<long> records = added;
+        forgetTold();
+        return records;
+    }
+    // An update, an addition, a deletion and a new machine through this station's own connection.
+    void changeEverythingHere(long record)
+    {
+        ASSERT_TRUE(db().execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Hier", qlonglong(record)}));
+        const RecordIntake::Result made = RecordIntake::catalogue(db(), clock, pending, {"P3.NC"});
+        ASSERT_EQ(made.created.size(), 1);
+        ASSERT_TRUE(db().execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(made.created.at(0).index)}));
+        ASSERT_TRUE(db().execute("INSERT INTO Maschinen (Bezeichnung) VALUES (?)", {"Bohrwerk"}));
+    }
+    // Changes `record` at the other station and requires that this is all that has been told.
+    // `record` must not be one that was changed in the silence before.
+    void expectOnlyChangeTold(long record)
+    {
+        ASSERT_TRUE(other.execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Danach", qlonglong(record)}));
+        EXPECT_LT(settle(std::chrono::seconds(2), [&] { return !changed.isEmpty(); }), 1000);
+        EXPECT_EQ(changed, QList<long>({record}));
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_EQ(machines, 0);
+    }
+
+    PendingMachines pending;
     std::unique_ptr<CatalogueService> catalogue;
     Database other; // the other station's connection
     QList<long> changed, added, deleted;
     int machines = 0;
 };
 
-TEST_P(ChangeNoticesTest, ChangesAtAnotherStationAreToldWithinASecondAndOwnOnesAreNot)
+TEST_P(ChangeNoticesTest, ChangesAtAnotherStationAreToldWithinASecond)
 {
-    PendingMachines pending;
     // The records are created through `other`, so for this station they come from another station.
     const RecordIntake::Result made = RecordIntake::catalogue(other, clock, pending, {"P1.NC", "P2.NC"});
     ASSERT_EQ(made.created.size(), 2);
@@ -76,6 +114,8 @@
     // The wait ends as soon as both additions have been reported; it must take less than a second.
     EXPECT_LT(settle(std::chrono::seconds(2), [&] { return added.size() == 2; }), 1000);
     EXPECT_EQ(added, QList<long>({p1, p2}));
+    // Otherwise the next wait would end before its own notice.
+    EXPECT_TRUE(changed.isEmpty());
 
     ASSERT_TRUE(other.execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Dort", qlonglong(p1)}));
     EXPECT_LT(settle(std::chrono::seconds(2), [&] { return !changed.isEmpty(); }), 1000);
@@ -85,6 +125,7 @@
     ASSERT_TRUE(row);
     // The Kunde cell shows the value the other station wrote.
     EXPECT_EQ(row->cells[RecordRow::Kunde], "Dort");
+    EXPECT_TRUE(deleted.isEmpty());
 
     ASSERT_TRUE(other.execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(p2)}));
     EXPECT_LT(settle(std::chrono::seconds(2), [&] { return !deleted.isEmpty(); }), 1000);
@@ -92,24 +133,42 @@
     // A deleted record has no list row, so an empty optional comes back.
     EXPECT_FALSE(catalogue->listRow(p2));
 
+    // None of the record changes above counts as a machine change.
+    EXPECT_EQ(machines, 0);
     ASSERT_TRUE(other.execute("INSERT INTO Maschinen (Bezeichnung) VALUES (?)", {"Fräse"}));
     // A new machine row raises machinesChanged, not a record signal.
     EXPECT_LT(settle(std::chrono::seconds(2), [&] { return machines > 0; }), 1000);
+}
 
+TEST_P(ChangeNoticesTest, OwnChangesAreNotTold)
+{
+    const QList<long> records = recordsOfOther({"P1.NC", "P2.NC"});
+    ASSERT_EQ(records.size(), 2);
     // This station's own changes are shown by whoever made them.
-    changed.clear();
-    added.clear();
-    // This change goes through this station's own connection, as does the intake below, so no
-    // signal may follow within the 600 ms wait.
-    ASSERT_TRUE(db().execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Hier", qlonglong(p1)}));
-    RecordIntake::catalogue(db(), clock, pending, {"P3.NC"});
+    ASSERT_NO_FATAL_FAILURE(changeEverythingHere(records.at(0)));
     settle(std::chrono::milliseconds(600));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(added.isEmpty());
+    expectOnlyChangeTold(records.at(1));
+}
+
+TEST_P(ChangeNoticesTest, ADeletionRolledBackAtAnotherStationIsNotTold)
+{
+    const QList<long> records = recordsOfOther({"P1.NC", "P2.NC"});
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_TRUE(other.transaction());
+    ASSERT_TRUE(other.execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(records.at(0))}));
+    settle(std::chrono::milliseconds(600));
+    EXPECT_TRUE(deleted.isEmpty());
+    ASSERT_TRUE(other.rollback());
+    expectOnlyChangeTold(records.at(1));
+    EXPECT_TRUE(catalogue->listRow(records.at(0)));
 }
 
 TEST_P(ChangeNoticesTest, ListensAgainOnAConnectionOpenedAnew)
 {
+    const QList<long> records = recordsOfOther({"P1.NC", "P2.NC"});
+    ASSERT_EQ(records.size(), 2);
     // The server address is kept so that the same catalogue can be reopened after close.
     const QString url = db().path();
     db().close();
@@ -119,6 +178,15 @@
     settle(std::chrono::milliseconds(2 * CatalogueService::kNoticeLookMs));
     ASSERT_TRUE(other.execute("INSERT INTO DateiListe (Dateiname) VALUES (?)", {"NEU.NC"}));
     EXPECT_LT(settle(std::chrono::seconds(2), [&] { return !added.isEmpty(); }), 1000);
+    ASSERT_EQ(added.size(), 1);
+    const std::optional<RecordRow> row = catalogue->listRow(added.at(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cells[RecordRow::Datei], "NEU.NC");
+
+    // Changes made through the new connection are this station's own as well.
+    forgetTold();
+    ASSERT_NO_FATAL_FAILURE(changeEverythingHere(records.at(0)));
+    expectOnlyChangeTold(records.at(1));
 }
 
 // The SQLite instance skips itself in SetUp, so only Postgres really runs.
